The restore window offers two things to do with a backup copy that has been found, apart from restoring it: show its properties or delete it. Anyone unsure which copy holds the right bookings has to replace the database to find out. Let the user save the selected copy as a separate file under a name of their choice, from the context menu and from a button beside "Datei wiederherstellen". The proposed name should tell the copy's date and time. Saving must refuse the backup folder, the copy's own database and any database that is open, and ask before replacing another file.

The menu built in `BuildLayout` has two entries, "Eigenschaften" and "Datei löschen", and the button row offers `bnRestore`, `bnClose` and the help button. So the window has one way to get at the content of a copy, which is to restore it. According to the comment at the head of the file, that means closing the open database, swapping the file and opening the result. That is a lot to go through just to see whether Tuesday's or Wednesday's copy still holds a certain booking.

What is missing is a harmless alternative: write the bytes of the selected copy to another file, which the user can then open like any database. The parts for it exist. `ReadCopy` already reads a copy whole or reports a German cause, `WriteFileSafely` replaces a file only when the new content is complete, and `Ui()` has a chooser for a file name to save under.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot or a member button. A free function `SaveCopyAs` in the unnamed namespace does the work, and a lambda on the new menu action calls it with the result of `SelectedCopy()` and `BackupFolderInUse()`. The button is a local in `BuildLayout` that triggers the same action, so both ways in run the same code. I give the button an object name, because without a member that is the handle a test can find it by.

I considered going through `host_.ChooseFile`, since the head comment says that choosing files goes through the callbacks. That callback returns a database file chosen by the user and takes no proposal, so it suits picking an existing file and not naming a new one. `Ui().SaveFileName` is the better match, and a scripted `UiServices` can answer it in a test. The head comment then has to say that it is choosing a database that goes through `host_`.

The copy is read before the name is asked for. An automatic backup can probably write over the same copy while the chooser is open, and then the file saved would not be the one the user selected. Reading first also means that an unreadable copy is reported at once, before the user has thought of a name for it. `SaveCopyAs` takes the `TFileInfo` by value for a related reason: the pointer from `SelectedCopy()` should not have to stay valid while message boxes run.

The proposal is the path of the copy's database with the copy's time put before the extension. For a database `/daten/Konto.dbKonto` and a copy from 05.03.2024 14:30, the chooser starts with `/daten/Konto (Sicherung 2024-03-05 14-30).dbKonto`. Today the same copy offers its properties or its deletion, and nothing that yields a second file. If the user types `/daten/Pruefung` instead, the name has no extension, so the database's own is added and the file becomes `/daten/Pruefung.dbKonto`. This happens before any check, so the checks and the question about replacing see the name that is really written.

Some targets have to be refused. A file in the backup folder could take the place of a copy the user falls back on, so `InBackupFolder` decides there. Choosing the database the copy was made from would amount to a restore that keeps no previous file, so that is refused by comparing the `ResolvedPath` of both names, which also catches a link. A different database that is open here is recognised by `HoldsDatabaseLock`, because writing under it would pull the file away from the running program.

A database open in another program is the remaining case. `DatabaseInUseElsewhere` returns the message for it, and with the third argument it also hands over a lock on a free file. I keep that lock in a local until the function returns, so no other program opens the target halfway through the write. In a folder where no lock can be made the call lets the name pass, and `WriteFileSafely` then reports its own cause if the folder cannot be written to.

`MayReplaceFile` comes after the refusals, so the user is not asked to confirm something that is then turned down. It returns true without a question when the target does not exist. The system's chooser might ask about replacing as well, which would still have to be checked in the Qt implementation. A second question is an annoyance, while a missing one costs a file.

The content goes out as the bytes that were read, without decoding them. A copy protected by a password therefore stays protected by that same password, and this path never needs to know it. Neither `Copies` nor the grid changes, so the row selected before is still selected afterwards, and the window stays open for the next copy.

The button must not be active without a selection. It starts disabled, as `bnRestore` does, and then follows `itemSelectionChanged` by asking `SelectedCopy()`. I prefer that signal to repeating `!Copies.isEmpty()` wherever the list changes, because the signal expresses exactly the condition the action needs. The menu needs no such care, since it does not appear without a selected copy. Its comment speaks of both actions, though, and has to cover three now. The new entry stands next to "Eigenschaften", above the separator, so that deletion stays apart from the harmless entries.

A test should save a selected copy under a new name and compare the bytes with the copy, and check that the proposal carries the date and time. It should also give a name without an extension, a name in the backup folder, the path of the copy's own database and the path of another open database. In the last three cases it should find a message and unchanged files. Cancelling the chooser and answering "Nein" to the question about replacing should write nothing, and the button should be off before the first search.

@@ -3,8 +3,9 @@
  * place. A search fills Copies, and FillGrid shows Copies[n] in row n; SelectedCopy relies on that
  * rule to get from the current row back to a copy. bnRestoreClick asks, secures the file's lock,
  * reads the copy into memory, closes the open database, swaps the file and opens the result, in
- * that order. Opening, closing and choosing files go through the callbacks in host_, while Data()
- * holds the lock and the backup path.
+ * that order. Opening, closing and choosing a database go through the callbacks in host_, while
+ * Data() holds the lock and the backup path. SaveCopyAs writes a copy to a separate file instead
+ * and leaves the databases alone.
  */
 #include "output/ui/fRestore.h"
 
@@ -59,6 +60,57 @@
   }
   cause = FileErrorCause(errno, file.error());
   return false;
+}
+
+// Writes the copy as a separate file the user names, so that it can be looked at without replacing
+// the database. Has its own TFileInfo, because message boxes run while it is in use.
+void SaveCopyAs(const TFileInfo copy, const QString& backupFolder) {
+  // Read before the name is asked for: a backup may write over this copy while the chooser is open.
+  QByteArray content;
+  QString cause;
+  if (!ReadCopy(copy.FullName(), content, cause)) {
+    Ui().ShowMessage(QStringLiteral("Die Sicherungskopie \"%1\" kann nicht gelesen werden: %2")
+                         .arg(copy.FullName(), cause));
+    return;
+  }
+  const QString extension = ExtractFileExt(copy.Database);
+  const QString proposal = copy.Database.chopped(extension.size()) + " (Sicherung " +
+                           FormatDateTime("yyyy-mm-dd hh-nn", copy.srcdt) + ")" + extension;
+  const QString title = QStringLiteral("Kopie speichern unter");
+  QString target = Ui().SaveFileName(title, proposal,
+                                     QStringLiteral("Kontendatei (*.dbKonto);;Alle Dateien (*)"));
+  if (target.isEmpty())
+    return;
+  // Completed first, so that all checks below see the name that is written.
+  if (ExtractFileExt(target).isEmpty())
+    target += extension;
+  if (InBackupFolder(target, backupFolder)) {
+    Ui().ShowMessage(
+        QStringLiteral("Die Kopie kann nicht im Backup-Verzeichnis gespeichert werden. Bitte wählen Sie "
+                       "ein anderes Verzeichnis."));
+    return;
+  }
+  // Over the copy's own database this would be a restore that keeps no previous file.
+  if (ResolvedPath(target) == ResolvedPath(copy.Database) || HoldsDatabaseLock(Data(), target)) {
+    Ui().ShowMessage(
+        QStringLiteral("Die Kopie kann nicht über diese Kontendatei geschrieben werden. Bitte wählen Sie "
+                       "einen anderen Namen."));
+    return;
+  }
+  // Held until the file is written, so no other program opens it in between.
+  std::unique_ptr<TFileLock> lock;
+  if (const QString refused = DatabaseInUseElsewhere(Data(), target, &lock); !refused.isEmpty()) {
+    Ui().ShowMessage(refused);
+    return;
+  }
+  if (!MayReplaceFile(target, title))
+    return;
+  if (!WriteFileSafely(target, content, &cause)) {
+    Ui().ShowMessage(
+        QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: %2").arg(target, cause));
+    return;
+  }
+  Ui().ShowMessage(QStringLiteral("Die Sicherungskopie wurde gespeichert als:\r\n") + target);
 }
 
 // Copies of today, yesterday and the day before stand out.
@@ -129,12 +181,20 @@
   lbPathInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
   PopRestore = new QMenu(this);
   PopRestore->addAction(QStringLiteral("Eigenschaften"), this, &Tf_Restore::Eigenschaften1Click);
+  auto* saveCopy = PopRestore->addAction(QStringLiteral("Kopie speichern unter..."), this, [this] {
+    if (const TFileInfo* copy = SelectedCopy())
+      SaveCopyAs(*copy, BackupFolderInUse());
+  });
   PopRestore->addSeparator();
   PopRestore->addAction(QStringLiteral("Datei löschen"), this, &Tf_Restore::Dateilschen1Click);
   bnRestore = new QPushButton(QStringLiteral("Datei wiederherstellen"), this);
   // Stays off until a search has found copies; the search and the deletion then keep it in step
   // with Copies.
   bnRestore->setEnabled(false);
+  // Does the same as the menu entry; on only while a copy is selected.
+  auto* bnSaveCopy = new QPushButton(saveCopy->text(), this);
+  bnSaveCopy->setObjectName(QStringLiteral("bnSaveCopy"));
+  bnSaveCopy->setEnabled(false);
   bnClose = new QPushButton(QStringLiteral("Dialog schließen"), this);
   bnHelpRestoreFile = new QPushButton(QStringLiteral("&Hilfe"), this);
 
@@ -158,6 +218,7 @@
   buttons->setContentsMargins(10, 6, 10, 10);
   buttons->addWidget(bnHelpRestoreFile);
   buttons->addStretch();
+  buttons->addWidget(bnSaveCopy);
   buttons->addWidget(bnRestore);
   buttons->addWidget(bnClose);
   auto* layout = new QVBoxLayout(this);
@@ -169,8 +230,11 @@
   connect(bnBrowse, &QPushButton::clicked, this, &Tf_Restore::bnBrowseClick);
   connect(bnFindBackupFiles, &QPushButton::clicked, this, &Tf_Restore::bnFindBackupFilesClick);
   connect(sgFiles, &QTableWidget::itemSelectionChanged, this, &Tf_Restore::sgFilesClick);
+  connect(sgFiles, &QTableWidget::itemSelectionChanged, bnSaveCopy,
+          [this, bnSaveCopy] { bnSaveCopy->setEnabled(SelectedCopy() != nullptr); });
+  connect(bnSaveCopy, &QPushButton::clicked, saveCopy, &QAction::trigger);
   connect(sgFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // Both menu actions need a selected copy, so without one no menu appears.
+    // All three menu actions need a selected copy, so without one no menu appears.
     if (SelectedCopy())
       PopRestore->popup(sgFiles->viewport()->mapToGlobal(at));
   });
